The bitmap tests never hand a TBitmap a finished block through Attach, and they build BitmapLoader only from a bare pixel pointer with a separate size and order. Both Attach and the PixelBlock constructor are public, and a mistake in either could swap colours, lose a row or confuse who owns the memory. Please cover them. A block that holds its whole image should be taken over as it is, and one cut short should be refused. A PixelBlock in either byte order should give the right words and stay unchanged, and an empty one should give no frame.

The tests leave two public routes into a bitmap unchecked. Graphics_Bitmap.h declares Attach, which adopts a 32-bit block that already carries its header, and a BitmapLoader constructor that takes a PixelBlock. The loader checks just before the FromBitmap test use the other constructor, with a null pointer, a 2 x 2 size and PixelOrder::RGBA. The copy test just before the BMP section fills its bitmap through the pointer that Lock returns. Neither of them says anything about adopting a block or about the order a PixelBlock carries.

For Attach, the contract has two halves. A block that holds the image its header describes is adopted, and any other block is freed and false is returned. The second half matters for the test itself: after the call the caller must not release the block, whatever the result. The opening comment of the file says that heap objects are held in smart pointers, and a block passed to Attach is a real exception, so I want that sentence to say so.

I need blocks with a correct header. Writing 52 header bytes by hand would repeat the layout in the test and tie it to fields that Attach may not even read. It is simpler to let a TBitmap make its own block with Lock and copy that through Block and BlockSize. The copy has to come from MEM_ALLOC, because the bitmap gives it back to the memory manager. A vector or a plain new would therefore be wrong here. A small helper that copies a chosen number of leading bytes serves both the accepted and the refused case.

For the accepted case I choose a 3 x 2 image in the default 32-bit format. Its pixels take 24 bytes and its block takes 76, that is kBitmapHeaderSize plus 24. With the bytes numbered from 1, row 1 holds 13 to 24, so a lost row or a reversed row order shows at once. Unequal sides also catch swapped width and height. Comparing Block with the pointer I passed shows that the block itself is adopted and not copied, which is what the header promises.

For the refused case I use two sizes: 75 bytes, where the last pixel lacks one byte, and 52 bytes, where the header is whole but no pixel follows. The allocation has exactly the size that is passed, so a build with the sanitizers can notice a read past its end. I use a fresh bitmap each time and expect Block to be null afterwards. I leave aside what happens to an image the bitmap already held, because the header comment does not settle it.

For the loader, a PixelBlock knows its own order, so the test should run with both. I take a 1 x 2 block with the bytes 1 to 8. In RGBA order the second pixel is red 5, green 6, blue 7 and alpha 8, so its word is 0x08050607. In BGRA order the same bytes give 0x08070605. If the loader ignored the order of the block, one of the two would fail, and reading the second row also proves that the height arrives.

The loader is documented as keeping a copy of the caller's pixels, so converting RGBA must not write into the source. I therefore compare the PixelBlock with the original bytes after the frame has been fetched. An empty PixelBlock has no pixels and reads -1 for both sides. It should give a frame count of 0, just as the null pointer does in the existing check.

I considered extending the existing loader test, but it already follows a chain of conversions, and a loop over both orders would blur what a failure means. Separate tests keep each contract readable. All the expected values follow from the declared behaviour and the byte layout, so no runner code has to change. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * then makes a CBitmap32, an image of 0xAARRGGBB words that the gradient, background, smoothing,
  * alpha and resize tests work on, and ToTBitmap leads back. Refused input gives an invalid image
  * or a failed load, so the tests check IsValid or the returned pointer before they read pixels.
- * Heap objects are held in smart pointers that release them through the memory manager.
+ * Heap objects are held in smart pointers that release them through the memory manager, except a
+ * block made for Attach: the bitmap takes that over even when it refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     // Takes the pixels as one run with no gap between rows, which lets a test compare a whole
     // image in one check.
     return std::vector<uint32_t>(image.GetData(), image.GetData() + image.GetWidth() * image.GetHeight());
+}
+
+// The first size bytes of a bitmap's block, in a memory-manager block that Attach can take over.
+// size must not exceed BlockSize.
+uint8_t* BlockCopy(const IBitmap& bitmap, size_t size)
+{
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(size));
+    memcpy(block, bitmap.Block(), size);
+    return block;
 }
 
 // An opaque grey with v in all three colour channels; v must be at most 255. Grey(64) is
@@ -427,6 +437,34 @@
               Bytes(pixels, pixels + 32));
 }
 
+TEST(TBitmapAttach, TakesOverABlockOnlyWhenItHoldsTheWholeImage)
+{
+    Bitmap source(TBitmap_Create());
+    source->SetWidth(3);
+    source->SetHeight(2);
+    uint8_t* pixels = source->Lock(0, nullptr, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 24; ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+
+    uint8_t* block = BlockCopy(*source, source->BlockSize());
+    Bitmap attached(TBitmap_Create());
+    ASSERT_TRUE(attached->Attach(block, source->BlockSize()));
+    EXPECT_EQ(attached->Block(), block);  // the block itself, not a copy
+    EXPECT_EQ(attached->GetWidth(), 3);
+    EXPECT_EQ(attached->GetHeight(), 2);
+    uint8_t* row = nullptr;
+    attached->Lock(1, &row, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Bytes(row, row + 12), Bytes(pixels + 12, pixels + 24));
+
+    // One byte short of the last pixel, then a header with no pixels at all.
+    for (size_t size : {source->BlockSize() - 1, kBitmapHeaderSize}) {
+        Bitmap refused(TBitmap_Create());
+        EXPECT_FALSE(refused->Attach(BlockCopy(*source, size), size)) << size;
+        EXPECT_EQ(refused->Block(), nullptr) << size;
+    }
+}
+
 // ---------------------------------------------------------------- BMP files
 
 Bitmap Load(const Bytes& file)
@@ -634,6 +672,27 @@
     EXPECT_EQ(empty.GetFrame(0), nullptr);
 }
 
+TEST(BitmapLoader, PixelBlockIsReadInItsOwnOrderAndLeftAlone)
+{
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+        PixelBlock block = PixelBlock::Allocate(1, 2, order, false);
+        ASSERT_TRUE(block);
+        std::copy(bytes.begin(), bytes.end(), block.Data());
+        BitmapLoader loader(block);
+        Bitmap frame(loader.GetFrame(0));
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->GetHeight(), 2);
+        // The second pixel is 5, 6, 7, 8; only RGBA has its red byte first.
+        EXPECT_EQ(Word32(*frame, 0, 1), order == PixelOrder::RGBA ? 0x08050607u : 0x08070605u);
+        // The loader works on a copy, so the caller's pixels keep their order.
+        EXPECT_EQ(Bytes(block.Data(), block.Data() + block.Size()), bytes);
+    }
+    PixelBlock none;
+    BitmapLoader empty(none);
+    EXPECT_EQ(empty.GetFrameCount(), 0);
+}
+
 TEST(FromBitmap, FormatsItTakesAndTheOnesItRefuses)
 {
     // Makes a bitmap of one row. The copy is not measured against the row, so bytes may not be
